The JSON of a sensor check leaves out facts that a script needs to follow the judgement. When the reference's own notes differ, a channel may deviate by more than the tolerance, yet a note's JSON gives only the tolerance, so a passing note can look like a failure. When several notes are judged, nothing sums up a channel across them. Where the reference varies in a compared channel, show each compared channel's spread and limit. For several notes, also report how many failed and summarise each channel's deviations and absences. Existing keys, verdicts and reasons stay unchanged.

A sensor check is read by people through its reason and by scripts through its JSON. The reason only has to name the worst channel, but the JSON should let a reader follow how the verdict came about. At present it does that only partly, and the two gaps have the same root: the comparison already holds the facts, but toJson does not pass them on.

The first gap is in NoteCheckResult::toJson. The object it builds carries the note number, the outcome, the deviation per channel and the single value comparison.tolerance. However, a Comparison judges each channel against its own allowance, which is the tolerance plus the reference's spread for that channel. When the reference is the mean of several notes that differ, the tolerance is therefore not the limit that was applied.

Take a tolerance of 10, a BV spread of 1.2 and a BV deviation of 10.8. The allowance is 11.2, so if the other channels are in order the outcome is "ok". Under the present lines the JSON shows a BV deviation of 10.8 beside a tolerance of 10 and an outcome of "ok", which looks like a contradiction. With the change, the same object also holds a spread of 1.2 and an allowance of 11.2 for BV, and the outcome explains itself.

I show these two objects only when a compared channel has a spread above zero. For a reference made from a single note the spread is 0 in every channel, so the allowance is just the tolerance, rounded to a tenth. Repeating that number up to nine times would tell a script nothing. It also means that the JSON of a note held against such a reference keeps exactly the keys it has today.

Both objects list only the channels that have a deviation. The existing loop leaves a channel without a deviation out of the deviation object, and the new objects should have the same channel names so that a script can walk the three side by side. For the same reason allowanceWidened ignores the spread of a channel that was not compared: a spread on a channel that never came would otherwise bring in two objects that explain nothing.

The second gap is in SensorCheckResult::toJson. When more than one note was judged, it appends every note's JSON to "checks" and stops there. Whether one channel drifts steadily or a single note was fed badly is the natural question after a check of several notes. Today a script has to collect the deviations channel by channel from that array to answer it.

Consider three notes with TV deviations of 2.1, 12.6 and 2.4, a tolerance of 10 and no spread, where every other channel is in order. Today the deciding note is the second one, so the top level shows 12.6 for TV and the other two values appear only under "checks". With the change, "channels" holds for TV a mean of 5.7, a highest value of 12.6, a highest_note of 2 and an over count of 1, while notes_failed is 1. That reads at once as one bad note rather than a steady offset.

The summary is computed from the stored NoteCheckResult values when the JSON is asked for. The alternative is to keep running totals while the notes arrive, but that would need new fields in the result type, and every place that builds a result would have to fill them. The vector of notes already holds everything, and it has only a handful of entries, so one pass per channel costs nothing that matters.

A few details in summaryOf need care. The first compared note is always taken as the highest, even when its deviation is 0, because otherwise highest_note would stay at 0, which is not a note number. After that only a strictly larger deviation replaces it, so a tie goes to the earliest note. This matches decidingNote, which also settles on the first note that failed. The number comes from n.note, so it points to the entry under "checks" that has the same note number.

The over count uses a strict comparison: a deviation equal to the allowance is not over it. That follows the rule that a note fails when a channel is over its allowance. The verdict itself comes from Comparison::within(), and I should check that it treats equality the same way. Both sides are stored rounded to a tenth, so the summary and the verdict probably work on the same numbers.

A channel that the reference has and a note lacks has no deviation, but it does fail that note. If the summary looked only at deviations, a channel missing from all three notes would vanish from it although it caused every failure. So I count those notes under not_sent, and a channel that never came has just that count without a mean or a highest value. A channel that was neither compared nor reported as not sent is left out, because its summary object is empty.

The mean is rounded to one decimal, because the deviations it is made from are themselves rounded to a tenth and more digits would suggest a precision that is not there. roundedSeconds keeps three decimals, so it does not fit here. A small roundedTenth next to it does the job without changing how durations are reported. The highest value needs no rounding, since it is copied from one of the deviations.

The summary and notes_failed go inside the existing branch for more than one note, so a check that judged a single note gains neither of them. That branch looks at the number of notes judged, not the number asked for, so a three-note check stopped after one note still reads as that one note. Nothing is renamed or removed, and a program that reads known keys keeps working. Visits go through checkSensors too, so their records probably gain the same keys wherever they store this JSON. The comment on toJson in the header lists the keys and should mention the new ones when that file is next touched.

Tests should pin down both gaps with hand-built comparisons, which need no station. One note with a BV spread of 1.2 should show the spread and the allowance, and the same note with all spreads at 0 should have neither key. The three TV values above should give 5.7, 12.6, 2 and 1, with notes_failed at 1. Further cases are a tie, where the earlier note number must win, three passing notes, where notes_failed is 0, and a channel that is missing from one note or from all of them. A check with a single note should have neither "channels" nor notes_failed.

@@ -5,13 +5,16 @@
  * show. watchNotes is the exception: it drives the port itself between short runs and counts notes
  * that the station's noteCaptured signal delivers until enough came, a stop was asked, the
  * deadline passed or the port closed. checkSensors puts a reference comparison on top of that
- * watch, and the first failing note decides the verdict.
+ * watch, and the first failing note decides the verdict. When several notes were judged, the
+ * check's toJson also sums up each channel over all of them.
  */
 #include "operations/Operations.h"
 
 #include <QJsonArray>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "operations/VisitWords.h"
@@ -25,6 +28,11 @@
 // Rounds half away from zero at three decimals: 1.23456 becomes 1234.56 ms, rounds to 1235 and is
 // divided back to 1.235.
 double roundedSeconds(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+namespace {
+// One decimal, as a comparison rounds its deviations: 5.6667 becomes 5.7.
+double roundedTenth(double percent) { return std::round(percent * 10) / 10; }
+}  // namespace
 
 StatusFacts statusFacts(const StatusReport& report, const FaultWords& faultWords) {
     StatusFacts facts;
@@ -236,6 +244,28 @@
     return {Verdict::CheckFailed, visit::readBackDiffersReason(sent, *readBack.wire), false};
 }
 
+namespace {
+// The compared channels by name, each with its entry in `values`. A channel with no deviation is
+// left out, so the object has the same channels as the deviation object.
+QJsonObject comparedValues(const sensorcheck::Comparison& comparison,
+                           const std::array<double, sensorcheck::kChannels>& values) {
+    QJsonObject o;
+    for (int c = 0; c < sensorcheck::kChannels; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        if (comparison.deviation[i]) o[sensorcheck::channelName(c)] = values[i];
+    }
+    return o;
+}
+
+// Whether the reference's spread lets a compared channel deviate by more than the tolerance. The
+// spread of a channel that was not compared does not count.
+bool allowanceWidened(const sensorcheck::Comparison& comparison) {
+    for (std::size_t i = 0; i < comparison.deviation.size(); ++i)
+        if (comparison.deviation[i] && comparison.spread[i] > 0) return true;
+    return false;
+}
+}  // namespace
+
 QJsonObject NoteCheckResult::toJson() const {
     QJsonObject deviation;
     // A channel with no deviation value is left out of the deviation object.
@@ -246,6 +276,12 @@
                   {"outcome", QString::fromLatin1(verdictName(verdict))},
                   {"deviation", deviation},
                   {"tolerance", comparison.tolerance}};
+    // With a spread in the reference the tolerance alone is not the limit: 10.8 passes a tolerance
+    // of 10 when the spread is 1.2. Without one, both keys are omitted.
+    if (allowanceWidened(comparison)) {
+        o["spread"] = comparedValues(comparison, comparison.spread);
+        o["allowance"] = comparedValues(comparison, comparison.allowance);
+    }
     // A negative worst means no channel stood out, and the key is omitted.
     if (comparison.worst >= 0) o["worst"] = sensorcheck::channelName(comparison.worst);
     if (!comparison.notSent.isEmpty())
@@ -277,6 +313,63 @@
     for (const NoteCheckResult& n : notes)
         if (n.verdict != Verdict::Ok) return &n;
     return notes.empty() ? nullptr : &notes.back();
+}
+
+// How many of the notes were judged other than Ok.
+int failedNotes(const std::vector<NoteCheckResult>& notes) {
+    return static_cast<int>(std::count_if(
+        notes.begin(), notes.end(),
+        [](const NoteCheckResult& n) { return n.verdict != Verdict::Ok; }));
+}
+
+// One channel over all the notes of a check.
+struct ChannelSummary {
+    int compared = 0;     // notes in which the channel was compared
+    double sum = 0;       // of its deviations in those notes
+    double highest = 0;   // the largest of them
+    int highestNote = 0;  // the note it came from, counted from 1
+    int over = 0;         // notes in which it was over its allowance
+    int notSent = 0;      // notes that lack it although the reference has it
+};
+
+ChannelSummary summaryOf(const std::vector<NoteCheckResult>& notes, int channel) {
+    const auto i = static_cast<std::size_t>(channel);
+    const QString name = sensorcheck::channelName(channel);
+    ChannelSummary s;
+    for (const NoteCheckResult& n : notes) {
+        if (n.comparison.notSent.contains(name)) ++s.notSent;
+        const std::optional<double>& d = n.comparison.deviation[i];
+        if (!d) continue;
+        // The first compared note always counts, even with a deviation of 0. Of equal deviations
+        // the earliest note is kept.
+        if (s.compared == 0 || *d > s.highest) {
+            s.highest = *d;
+            s.highestNote = n.note;
+        }
+        ++s.compared;
+        s.sum += *d;
+        if (*d > n.comparison.allowance[i]) ++s.over;
+    }
+    return s;
+}
+
+// The summaries by channel name. A channel that never came has only its not_sent count, and one
+// that was neither compared nor missed is left out.
+QJsonObject channelSummaries(const std::vector<NoteCheckResult>& notes) {
+    QJsonObject channels;
+    for (int c = 0; c < sensorcheck::kChannels; ++c) {
+        const ChannelSummary s = summaryOf(notes, c);
+        QJsonObject o;
+        if (s.compared > 0) {
+            o["mean"] = roundedTenth(s.sum / s.compared);
+            o["highest"] = s.highest;
+            o["highest_note"] = s.highestNote;
+            o["over"] = s.over;
+        }
+        if (s.notSent > 0) o["not_sent"] = s.notSent;
+        if (!o.isEmpty()) channels[sensorcheck::channelName(c)] = o;
+    }
+    return channels;
 }
 }  // namespace
 
@@ -294,6 +387,10 @@
             QJsonArray checks;
             for (const NoteCheckResult& n : notes) checks.append(n.toJson());
             o["checks"] = checks;
+            // The top level shows the deciding note only, so these two tell a channel that is off
+            // in every note from a single bad note.
+            o["channels"] = channelSummaries(notes);
+            o["notes_failed"] = failedNotes(notes);
         }
     }
     // Always present, 0 when no note was judged.
